When HudLayout.TheAdOfferLeavesTheCrosshairThePhoneAndTheControlsFree finds something under the ad offer, its failure shows only the object's bare name and the size of the shared area. Buttons in different panels can have the same name, and an area does not say where the two rectangles meet or which way to move one of them. A failure should identify the covered object by its path from the scene root, and give its rectangle, the offer's rectangle and the overlap. What counts as an overlap must stay the same. The report should have its own cases that need no gameplay scene.

The loop over `others` computes `Rect::Intersection(panel, other.rect)` and expects the product of its width and height to equal 0.0f. If that fails, gtest prints the product, and the `SCOPED_TRACE` adds `other.name`. This is enough to turn the test red, but not enough to act on. Whoever changes the layout next has to add prints or start a debugger to learn where the collision is.

There are two separate gaps. The first is identity: the visitor collects any object with a `Button` outside the offer, and stores only `object.Name()`. Scene object names are not unique, because `SceneObject` has a parent and the engine looks objects up by name or by path. A trace that says only "Close" could therefore mean several buttons. The second gap is geometry: the two rectangles are at hand in the loop, but they are reduced to one number before anything is printed.

An example shows what is lost. Take an offer of 100 x 50 at (0, 0) and a button of 100 x 100 at (60, 30). The intersection starts at (60, 30) and ends at (100, 50), so it is 40 wide and 20 high. The present check fails with the value 800 and the button's name. An overlap of 80 by 10 would also give 800, although it calls for a different correction. With the new check the same input gives "/Hud/Close, 100 x 100 at (60, 30), overlaps the offer, 100 x 50 at (0, 0), by 40 x 20 at (60, 30)", if the button is `Close` under `Hud`. From that I can see that moving the button up by 20 is enough.

I put the comparison into a function that returns `::testing::AssertionResult`, and the loop passes its result to `EXPECT_TRUE`. This is the usual gtest way to attach an explanation to a condition, and it keeps the condition and its message together. The simpler alternative is to stream the extra text after the existing `EXPECT_EQ`. That would improve the message too, but nothing could exercise the text until the real layout broke, and a reporting mistake would then show up at the worst moment. A function that takes the offer's rectangle and one collected item can be called with made-up values.

The condition itself must not move. The new function still multiplies the width and height of the intersection and compares the product with 0.0f, so it accepts and rejects the same rectangles as the present line. The comment about touching edges goes with it, since that is where the rule now lives. For example, an item of 40 x 20 at (60, 50) against the same offer meets it along the line y = 50. The intersection is 40 wide and 0 high, so the area is 0 and the check succeeds, as it does today. I give this its own expectation, because a stricter comparison would be an easy mistake when someone next touches the function.

For identity I build the path by walking `Parent()` up to the root and putting each name in front with a slash. I start the path with a slash on purpose: `Engine` documents "/A/B" as a path that starts at a scene root, so the printed text has the form that its find functions take. A root object simply gets a slash and its own name. Two siblings with the same name would still print the same path, but their rectangles are in the message as well, which normally separates them.

The item keeps its plain `name` beside the new `path`. The loop still compares `other.name` with `AimCenter` and `MobileModel` to set `sawCrosshair` and `sawPhone`, and those two checks should not depend on where the objects sit in the hierarchy. The `Item` struct has to move out of the test body, because the function and its cases need the type too. The `SCOPED_TRACE` has no purpose left once the message starts with the full path, so I let it go.

Rectangles are formatted through a `std::ostringstream`, so whole numbers print without trailing zeros. The default precision is six significant digits, which means that two edges differing by a tiny fraction of a pixel may print as equal. That is one reason to print the overlap rectangle separately: its small width or height still appears as a small nonzero number, and the reader sees that the cause is rounding and not a misplaced panel.

The new cases should pin down three things. An overlapping pair must be rejected, and its message must contain the path, both rectangles and the overlap. I compare the whole text, since the text is the point of the work and every number in it follows from the inputs. A pair that only touches must be accepted. Finally, two buttons with the same name under different parents must get different paths, which needs only an `Engine` with a few created objects.

None of these cases loads the gameplay scene, so they do not depend on how the game's panels are placed. I leave the layout test's other expectations alone. I also add no demand about which controls are drawn, because that would rest on scene content that still has to be checked. The comment at the top of the file describes what the test does, so it gains a few words on what a failure says and on the cases that check the report.

@@ -3,9 +3,12 @@
  * compares the rectangles that the UI service reports for its graphics. One pass picks out the
  * offer's own rectangle and collects the crosshair marks, the phone and the buttons outside the
  * offer. A second loop then requires each collected rectangle to share no area with the offer.
+ * A failure names the covered object by its path from the scene root and gives the rectangles;
+ * the cases at the end check that report without loading the scene.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
     return false;
 }
 
+// The names from the scene root down to the object, in the form "/A/B" that Engine::Find takes.
+std::string PathOf(const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        path.insert(0, "/" + o->Name());
+    }
+    return path;
+}
+
+std::string RectText(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// A graphic that the offer must leave free.
+struct Item {
+    std::string name;
+    std::string path;
+    Rect rect;
+};
+
+::testing::AssertionResult SharesNoArea(const Rect& offer, const Item& other) {
+    const Rect overlap = Rect::Intersection(offer, other.rect);
+    // Touching edges are allowed: an overlap 40 wide and 0 high has area 0.
+    if (overlap.width * overlap.height == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << other.path << ", " << RectText(other.rect) << ", overlaps the offer, "
+                                         << RectText(offer) << ", by " << RectText(overlap);
+}
+
 // The in-game ad offer on a 1280 x 720 screen, with the phone up and the rope aiming: the
 // offer covers neither the crosshair, nor the phone, nor any control the player may need.
 TEST(HudLayout, TheAdOfferLeavesTheCrosshairThePhoneAndTheControlsFree) {
@@ -50,10 +83,6 @@
     UiService& ui = engine.Service<UiService>();
     ui.SetScreenSize({1280.0f, 720.0f});
     Rect panel;
-    struct Item {
-        std::string name;
-        Rect rect;
-    };
     std::vector<Item> others;
     ui.VisitGraphics([&](const UiService::DrawItem& item) {
         SceneObject& object = item.graphic.Object();
@@ -64,7 +93,7 @@
             const bool control = object.GetComponent<Button>() != nullptr;
             const std::string& name = object.Name();
             if (control || name == "AimCenter" || name == "ValidTarget" || name == "MobileModel") {
-                others.push_back({name, item.screenRect});
+                others.push_back({name, PathOf(object), item.screenRect});
             }
         }
     });
@@ -73,12 +102,9 @@
     bool sawCrosshair = false;
     bool sawPhone = false;
     for (const Item& other : others) {
-        SCOPED_TRACE(other.name);
         sawCrosshair |= other.name == "AimCenter";
         sawPhone |= other.name == "MobileModel";
-        const Rect overlap = Rect::Intersection(panel, other.rect);
-        // Touching edges are allowed: an overlap 40 wide and 0 high has area 0.
-        EXPECT_EQ(overlap.width * overlap.height, 0.0f);
+        EXPECT_TRUE(SharesNoArea(panel, other));
     }
     // These two make sure the loop really compared the crosshair and the phone.
     EXPECT_TRUE(sawCrosshair);
@@ -86,5 +112,26 @@
     Prefs::Close();
 }
 
+TEST(HudLayout, AnOverlapIsReportedWithThePathAndTheRectangles) {
+    const Rect offer{0.0f, 0.0f, 100.0f, 50.0f};
+    const Item covered{"Close", "/Hud/Close", Rect{60.0f, 30.0f, 100.0f, 100.0f}};
+    const ::testing::AssertionResult result = SharesNoArea(offer, covered);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "/Hud/Close, 100 x 100 at (60, 30), overlaps the offer, 100 x 50 at (0, 0), by 40 x 20 at (60, 30)");
+
+    const Item touching{"Close", "/Hud/Close", Rect{60.0f, 50.0f, 40.0f, 20.0f}};
+    EXPECT_TRUE(SharesNoArea(offer, touching));
+}
+
+TEST(HudLayout, ObjectsOfOneNameAreToldApartByTheirPaths) {
+    Engine engine;
+    SceneObject& hud = engine.CreateObject("Hud");
+    SceneObject& phone = engine.CreateObject("Phone", &hud);
+    EXPECT_EQ(PathOf(hud), "/Hud");
+    EXPECT_EQ(PathOf(engine.CreateObject("Close", &hud)), "/Hud/Close");
+    EXPECT_EQ(PathOf(engine.CreateObject("Close", &phone)), "/Hud/Phone/Close");
+}
+
 }  // namespace
 }  // namespace varn::test
